The liveness tests run find_live_variables with both flags false and look at block-level sets, candidate numbers and what dead-assignment removal leaves behind. Two documented parts of the analysis have no direct test: the marks behind live_after_statement, and the self_updates_not_uses option. A mistake in either would show up, if at all, only as a wrong deletion somewhere else. Please cover the marks within one block, at a two-way branch and at the end of each block of a loop, and cover a loop counter that only feeds itself with the option off and on.

The comment in the candidate test says that both flags stay false in every liveness test here, and the call below it passes false twice. So the first flag, self_updates_not_uses, is documented in liveness.h, yet these tests do not set it in a direct call. The header gives it a precise meaning: an assignment x = f(x) without side effects does not make x live by itself.

The second gap is live_after_statement. A run without the flag marks every statement with the candidates live after it, and the function answers from those marks. The loop test stops at block level: it checks that the out set of a block without successors is empty, and it does not look at the marks. If the marks were shifted by one statement, that check would still pass.

Dead-assignment removal probably depends on both pieces, so its tests touch them indirectly. That is a weak guard, because a deletion count can come out right for the wrong reason, and a failure there does not say which half broke. I want to call the analysis itself and compare its answers with what can be worked out by hand from a few statements.

For the marks I want one small helper that walks the statements of a block and builds a string with one character per statement, '1' for live and '0' for not live. A bare series of EXPECT_TRUE and EXPECT_FALSE calls with indices would also work, but a failure would then show one index at a time. With a string, the expected value reads like a timeline of the variable, and its length also pins the number of statements in the block. The helper sits next to all_statements, which does a similar job for statement shapes.

The first example is a single block: y = 5, y = x, y += n, return y. The store of 5 is overwritten before any read, so y is not live after it. It is live after the next two statements and not after the return, which gives "0110". The parameter x is read only by the second statement, giving "1000", and n only by the third, giving "1100". Today no assertion states any of these values. An off-by-one in the marks would change all three strings.

At the end of a block there is a simple invariant: what is live after the closing transfer is what is live out of the block. The loop test already visits the blocks in layout order, so I add the comparison there, for every entry of lva_candidates. It covers the back edge as well as the exit. Since it takes the last statement by size minus one, I assert first that the block has statements. The flow graph header says that every block ends with an explicit transfer, so that assertion should hold.

A branch needs its own case, because the value after it must combine both successors. With y = 1, a conditional jump on x to label 5, y = 2 on the fall-through path, and a return of y at the label, the first block should give "11" for y. One path reads the 1 and the other overwrites it, and one reader is enough. The parameter x should give "10", because the branch is its only reader. I also check that y is live on entry to the block at label 5, since that is where the liveness comes from.

For the option I need a loop in which one variable feeds only itself. I use z = 0 before the loop, then z = z + 1, y = n and a test y < x inside it, and a return of y after it. With the flag off, z is read by its own update on the next iteration, so it is live into the header, live out of the first block, and marked "111" across the three header statements. With the flag on, z should be live neither into nor out of the header, and not out of the first block either.

I deliberately let y be assigned from n rather than updated by itself. If y were also a self-update, the run with the flag on would raise the question of how an update counts when its result is read later in the same block. The header's sentence does not settle that in detail, so I prefer not to build an expectation on it. With y = n, the answers are clear: n and x stay live into the header, and y stays live out because of the return. With the flag off, y gives "011", since the assignment from n overwrites whatever it held after the first statement.

The run with the flag on also lets me pin the documented fallback. Marks are made only when the flag is off, and live_after_statement answers false when a block has no marks. So for y the helper gives "000" even though y is in the out set of the header. It is easy for a caller to misread that as "dead", so it is worth fixing in a test next to the set that contradicts it.

I keep the two settings in separate tests instead of running the analysis twice on one graph. Each test then starts from a freshly built graph, so the "000" result cannot depend on what an earlier run left behind. The loop body is long enough that I put it in one shared constant, which also makes it plain that only the flag differs between the two cases.

The comment in the candidate test becomes false as soon as one test passes true, so it has to change along with this. It should say that both flags are false in that test and that the self-update test turns the first one on. The call and its expectations stay as they are. I leave vector_arrays alone, because it concerns vector-array locals and the fixture declares none.

No existing expectation is loosened, and only the loop test gains assertions. The new cases rest on what liveness.h and flow_graph.h promise: marks share the index of the statement, the simplifier works statement by statement, and a conditional branch is a single closing statement. I infer that last point from the list of transfers in flow_graph.h, and the exact string lengths depend on it. Those lengths are therefore the first thing to look at if a case disagrees.

@@ -20,14 +20,23 @@
     return shapes;
 }
 
+// One character per statement of the block, in execution order: '1' where `symbol` is live after
+// the statement by the marks of the analysis, '0' where it is not or the block has no marks.
+std::string marks_after_statements(const BBLK& block, const ir::Symbol& symbol) {
+    std::string marks;
+    for (std::size_t i = 0; i < block.statements.size(); ++i)
+        marks += live_after_statement(block, i, symbol) ? '1' : '0';
+    return marks;
+}
+
 // The first statement stores z's address into global g (global symbol 1, pointer type 9), v is the
 // volatile local and a is the int[4] array. So x and y are expected to get a candidate bit (>= 0),
 // while z, v and a keep -1.
 TEST_F(Liveness, CandidatesAreLocalScalarsWithoutAddressOrVolatile) {
     FlowGraph& g = build(R"(stmt (ASG:9 (NAME:9 0 1) (UAND:9 (NAME:1 2 3)))
                             stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
-    // The results are read back from each symbol's candidate field; both flags stay false in every
-    // liveness test here.
+    // The results are read back from each symbol's candidate field. Both flags are false here;
+    // SelfUpdateIsNoUseWithTheFlag turns the first one on.
     find_live_variables(g, false, false);
     EXPECT_GE(local("x")->candidate, 0);
     EXPECT_GE(local("y")->candidate, 0);
@@ -60,6 +69,11 @@
         if (b->succs.empty()) {
             EXPECT_EQ(b->live().out.count(), 0u);
         }
+        // What is live after the transfer that ends a block is what is live out of the block.
+        ASSERT_FALSE(b->statements.empty());
+        for (const ir::Symbol* symbol : g.lva_candidates)
+            EXPECT_EQ(live_after_statement(*b, b->statements.size() - 1, *symbol),
+                      b->live().out.test(symbol->candidate));
     }
 }
 
@@ -72,6 +86,19 @@
     EXPECT_EQ(elim_dead_assigns(g), 1u);
     EXPECT_EQ(all_statements(g),
               (std::vector<std::string>{"(ASG (NAME y) (ICON 6))", "(RETURN (NAME y) (NOP))"}));
+}
+
+// The store of 5 is overwritten by y = x, so y is not live after it. x is read only by the second
+// statement and n only by the third, and nothing is live after the return.
+TEST_F(Liveness, MarksFollowEachStatementOfABlock) {
+    FlowGraph& g = build(R"(stmt (ASG:1 (NAME:1 2 2) (ICON:1 5))
+                            stmt (ASG:1 (NAME:1 2 2) (NAME:1 1 0))
+                            stmt (PLUSASG:1 (NAME:1 2 2) (NAME:1 1 1))
+                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
+    ASSERT_GT(find_live_variables(g, false, false), 0u);
+    EXPECT_EQ(marks_after_statements(*g.first, *local("y")), "0110");
+    EXPECT_EQ(marks_after_statements(*g.first, *local("x")), "1000");
+    EXPECT_EQ(marks_after_statements(*g.first, *local("n")), "1100");
 }
 
 // z is only read by its own update z = z + 1, so both stores to z go, and with no references left
@@ -88,6 +115,42 @@
         EXPECT_EQ(s.find("NAME z"), std::string::npos) << s;
     EXPECT_EQ(local("z"), nullptr); // no references left: dropped
     EXPECT_NE(local("y"), nullptr);
+}
+
+// A loop in which z feeds only its own update, while y is set from n, tested against x and returned.
+constexpr const char* self_update_loop = R"(stmt (ASG:1 (NAME:1 2 3) (ICON:1 0))
+                            label 1
+                            stmt (ASG:1 (NAME:1 2 3) (PLUS:1 (NAME:1 2 3) (ICON:1 1)))
+                            stmt (ASG:1 (NAME:1 2 2) (NAME:1 1 1))
+                            stmt (CBRANCH (LT:1 (NAME:1 2 2) (NAME:1 1 0)) (LABEL 1))
+                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))";
+
+// The update reads z on the next iteration, so z is live all around the loop.
+TEST_F(Liveness, SelfUpdateIsAUseWithoutTheFlag) {
+    FlowGraph& g = build(self_update_loop);
+    ASSERT_GT(find_live_variables(g, false, false), 0u);
+    const int z = local("z")->candidate;
+    BBLK* header = block_read_as(g, 1);
+    EXPECT_TRUE(g.first->live().out.test(z));
+    EXPECT_TRUE(header->live().in.test(z));
+    EXPECT_EQ(marks_after_statements(*header, *local("z")), "111");
+    EXPECT_EQ(marks_after_statements(*header, *local("y")), "011");
+}
+
+// With the flag z is live nowhere around the loop, while the variables with other readers stay
+// live. This run makes no marks, so y has none although it is live out of the header.
+TEST_F(Liveness, SelfUpdateIsNoUseWithTheFlag) {
+    FlowGraph& g = build(self_update_loop);
+    ASSERT_GT(find_live_variables(g, true, false), 0u);
+    const int z = local("z")->candidate;
+    BBLK* header = block_read_as(g, 1);
+    EXPECT_FALSE(g.first->live().out.test(z));
+    EXPECT_FALSE(header->live().in.test(z));
+    EXPECT_FALSE(header->live().out.test(z));
+    EXPECT_TRUE(header->live().in.test(local("n")->candidate));
+    EXPECT_TRUE(header->live().in.test(local("x")->candidate));
+    EXPECT_TRUE(header->live().out.test(local("y")->candidate));
+    EXPECT_EQ(marks_after_statements(*header, *local("y")), "000");
 }
 
 // The increment of x is dropped because x is not read again, but y still receives x's value as the
@@ -135,5 +198,19 @@
     EXPECT_EQ(verify_flow_graph(g), "");
 }
 
+// Only the taken path reads y = 1, which is enough to keep y live after the store and after the
+// branch. The branch is the only reader of x.
+TEST_F(Liveness, MarksAtABranchCoverBothPaths) {
+    FlowGraph& g = build(R"(stmt (ASG:1 (NAME:1 2 2) (ICON:1 1))
+                            stmt (CBRANCH (NAME:1 1 0) (LABEL 5))
+                            stmt (ASG:1 (NAME:1 2 2) (ICON:1 2))
+                            label 5
+                            stmt (RETURN:1 (NAME:1 2 2) (NOP)))");
+    ASSERT_GT(find_live_variables(g, false, false), 0u);
+    EXPECT_TRUE(block_read_as(g, 5)->live().in.test(local("y")->candidate));
+    EXPECT_EQ(marks_after_statements(*g.first, *local("y")), "11");
+    EXPECT_EQ(marks_after_statements(*g.first, *local("x")), "10");
+}
+
 } // namespace
 } // namespace vx::flow::testing
